When a release feed gives a member name twice, the error repeats that name in full, however long it is, with any line breaks or other control characters it holds. One bad name can therefore turn the reason into kilobytes of text or spread it over several lines. The reason should stay short and on one line, yet still identify the name. Ordinary short names should read as they do today.

The duplicate check builds its reason by joining `name` between two quotation marks and the word "twice". At that point `name` is the decoded member name, so an escape such as `\n` in the JSON is already a real line break. Nothing limits its length there except the size of the feed, which `feed_json_limits` sets at 16 KiB. Since the name has to occur twice, it can still reach nearly 8 KiB. The reason travels in `FeedError` to the caller in the update check, which probably logs or displays it, and a text of that size or with line breaks in it is awkward in either place.

I want the name to be made presentable only where it enters the message. Refusing long or odd names outright would be simpler, but the header promises that unknown members are skipped so that a later feed can add some, and a new refusal would narrow what parses today. Shortening the stored key would be worse, because two different names with the same beginning would then collide. So the lookup in `members_` and the move into `key_` keep using the raw name, and a small helper, `quoted_name`, produces the text for the error.

The helper shows at most 40 bytes. A longer name is followed by three dots inside the quotation marks and by its full length in bytes, which helps to find it in the feed. For example, a name of 300 letters "a" given twice puts all 300 letters into the reason today. With the helper the reason has 40 of them, then the dots, then "(300 bytes)" before "twice". A name made of "a", a line break and "b" currently splits the reason over two lines, and it becomes `names "a?b" twice`. For "size" the result is `names "size" twice` both before and after.

The cut needs care, because names may contain characters outside ASCII. If the first byte left out is a UTF-8 continuation byte, the cut would fall inside a character, so the helper moves back until it reaches a character's first byte. With 39 letters "a" followed by "é", the name has 41 bytes and byte 40 is the second half of "é", so 39 letters are shown and the length reads 41. The library should already have rejected malformed UTF-8 before a name gets here, but the loop also stops at zero, so it is safe regardless. Replacing a control character with a question mark loses which one it was, which I accept for a message meant for people.

Tests should pin a name of exactly 40 bytes, which appears whole and without a length, and one of 41 bytes, which is cut. A third case should put a two-byte character across the limit, and a fourth should use an escaped line break. It is also worth checking that two long names that differ only after the fortieth byte are still accepted as different members.

@@ -20,6 +20,29 @@
 namespace {
 
 using Member = std::variant<std::string, std::uint64_t>;
+
+// How much of a member's name an error repeats. The names that the feed format defines are all
+// shorter, so they always appear whole.
+constexpr std::size_t max_shown_name_bytes = 40;
+
+// A member's name in quotes, for an error that stays short and on one line: a long name is cut
+// and followed by its full length, and each ASCII control character is shown as "?".
+std::string quoted_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > max_shown_name_bytes) {
+    end = max_shown_name_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would leave half
+    // a character; the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    shown += control ? '?' : c;
+  }
+  if (end == name.size()) return shown + "\"";
+  return shown + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
 
 // Collects the members of one flat object. A parse through the library's DOM would keep the last
 // of two members with one name; here a name given twice makes the feed ambiguous and is refused,
@@ -56,7 +79,8 @@
     // Checked before the name is stored, so the map never holds more than 16 members: a 17th name
     // is refused, whether it is known or not.
     if (members_.size() == feed_max_members) return refuse("has too many members");
-    if (members_.contains(name)) return refuse("names \"" + name + "\" twice");
+    // The whole name is compared; only the error shows it shortened.
+    if (members_.contains(name)) return refuse("names " + quoted_name(name) + " twice");
     key_ = std::move(name);
     return true;
   }
